The MenuButton tests look at only part of what they claim to cover. The four looks are judged by one spot on the left cap, so a middle piece or right cap in the wrong look goes unnoticed. The shared-texture test checks the first and last textures and one of the four font pages, and only one missing picture is ever tried.

Please have the tests check the whole frame in each look, all shared textures and font pages, and a failed load for each button picture. They should also cover destroying one of two live buttons. MenuButton itself stays as it is.

The tests prepare more material than they use. The suite writes button pictures for two sets, three pieces and four looks, which makes 24 files, and each look has its own colour in kLookColour. A frame sampled in the right places would therefore show at once which look each piece was drawn in. FourLooks does not use this: its capColour lambda reads a single pixel, 11 pixels left of the hit rectangle.

As a concrete case, suppose the hover branch picked the right left cap but kept the normal middle piece. With the pointer at (400, 300), capColour reads (309, 305) and gets 0xFF405060, the hover colour, so the present test passes. A sample at (345, 284), inside the first middle piece, would read 0xFF102030 instead. The new lines take that sample and expect 0xFF405060, so the same mistake fails with a message that names the piece.

I put the sampling into one fixture helper, ExpectFrame, instead of adding more lambdas to FourLooks. It reads the left cap, both whole middle pieces, the two-pixel rest and the right cap, and it compares all five with one colour. HitRectAndMiddlePieces already computes the positions of the second middle piece and the rest, so both tests can share the helper and the arithmetic stays in one place. It holds only for a caption of four 'W's, because that width is what gives two whole middles and a rest, and its comment says so.

The sample points have to stay clear of the caption, whose glyphs are white. The middle and right samples sit 16 pixels above the button's Y, which is 284 for a button at 300, while the hit rectangle starts at 290. The left cap keeps its present point, 11 pixels outside the rectangle, where no glyph reaches. No new point depends on how a glyph is placed.

FourLooks also leaves out some transitions. It goes from normal to hover to pressed to disabled and never comes back, so a look that sticks would pass. I let the pointer leave after the hover and expect the normal look again. After a press I check the pressed look with the pointer away and with it over the button, and after Release I expect hover to return. The disabled look is then checked with the button pressed again, which keeps the present condition that it must win over both other states.

The order of those steps matters. Release ends the press, so the test has to call Press a second time before it clears Enabled; otherwise the disabled check would no longer compete with the pressed look. Both calls are ASSERT_TRUE, because the frames after them mean nothing if the press or the release was refused. The checks on hover and Hovered stay right after the first hover frame.

Sampling exact colours works only on a fully opaque button. Today the loop of five Draw calls is written out in several tests, and only one of them confirms that Alpha reached 255. I move the loop into FadeIn, which makes that check each time. If the fade speed or UiStep changes, the failure then points at the fade instead of showing up as a set of wrong colours. The comment in SetUp that mentions the loops has to name the helper now, and kAway has to be declared before the fixture because FadeIn uses it.

The shared resources have the same weakness in another form. MenuButton.h declares 24 textures and four fonts, loaded by the first button and released by the last, but the present test looks at ButtonTextures[0], ButtonTextures[23] and ButtonFont. A release loop that stopped one entry early, or a forgotten ButtonFontHover page, would leave a texture alive without failing anything. ExpectSharedLoaded walks the whole array and all four pages, and it expects them to be either all present or all null.

The lifetime test also destroys both buttons at the end of one block, so it never looks at the state with one button left. That is the state where a wrong count does harm, because releasing too early leaves a live button without pictures. I hold the two buttons in unique_ptrs, destroy the one built first and check that the count is 1, that everything is still loaded and that ButtonTextures[0] is still the same texture object. The survivor then has to draw its complete frame before it goes too.

In that test I give style 1 to the button that goes first and style 0 to the one that is sampled. Both styles are still constructed together, as they are now. The sample points are established for style 0, and I do not want the test to assume that style 1 has the same geometry.

For failed loads, the present test hides only button2_r_p.dds, which by the test's own comment is the last of the 24. That covers a load undone after almost everything succeeded, but not a failure on the first file or in the middle. The set-up now records each file name in pictures as it writes it, and a separate test hides each of them in turn. With button_l.dds hidden, for example, the present lines never build a button at all, whereas the new ones expect a count of 0, no shared texture or page, a refused Press and hover still at 0.

I record the names during set-up because a second copy of the three nested loops could drift from the files that are really on disk. An assertion that pictures holds kButtonTextureCount names keeps the loop from passing on an empty or incomplete list. SetUpTestSuite clears the list first, so repeated runs of the suite do not collect duplicates. SCOPED_TRACE puts the hidden file's name into any failure message.

The header says that a button whose shared load failed draws nothing, and the present test does not look at the screen for this. Using Draw instead of a bare Update lets me check that the left cap's and a middle piece's positions stay at the black of the clear. I use fixed coordinates there, because an inert button's HitRect is probably not worth relying on.

Hiding a file by renaming it stays as it is now. The checks between the two renames are EXPECT macros, which do not leave the function, so the file is back before the next round and before any later test. After the loop, one more button has to load the complete set, which confirms that the folder is whole again. The narrow caption test also gains a left cap sample beside its right one, so both ends are covered when there is no middle.

@@ -25,12 +25,18 @@
 // pictures are written.
 const char* const kLooks[4] = {"", "_a", "_dis", "_p"};
 
+// A pointer in the corner of the screen, over no button.
+const RECT kAway{0, 0, 1, 1};
+
 class ButtonTest : public ::testing::Test {
  protected:
   // Shared by all tests of the suite, so files changed on its disk by one test stay changed for
   // the next.
   static std::unique_ptr<HeadlessGame> game;
+  // The file names of the button pictures, in the order they were written.
+  static std::vector<std::string> pictures;
   static void SetUpTestSuite() {
+    pictures.clear();
     game = std::make_unique<HeadlessGame>("button");
     ASSERT_TRUE(game->Ok());
     for (const char* set : {"button", "button2"})
@@ -38,8 +44,8 @@
         for (int look = 0; look < 4; ++look) {
           // Two sets of three pieces in four looks make 24 pictures. The end pieces are 32 pixels
           // wide, the middle 64.
-          std::string name = std::string("data\\menu\\buttons\\") + set + piece + kLooks[look] + ".dds";
-          Write(name, SolidDds(*piece ? 32 : 64, 64, kLookColour[look]));
+          pictures.push_back(std::string(set) + piece + kLooks[look] + ".dds");
+          Write("data\\menu\\buttons\\" + pictures.back(), SolidDds(*piece ? 32 : 64, 64, kLookColour[look]));
         }
     // A font of 10-pixel cells, 20 high; 'A' advances 10, 'W' 40.
     std::vector<uint8_t> table = BuildGlyphTable(10, 20, 4, {{0, u'A', 10}, {1, u'W', 40}});
@@ -66,6 +72,31 @@
     b.Update(pointer, 0, 0, true);
     MainRender.EndScene();
   }
+  // Draws until the button is opaque, so that the colours read afterwards are those of the pictures.
+  static void FadeIn(MenuButton& b) {
+    for (int i = 0; i < 5; ++i) Draw(b, kAway);
+    EXPECT_EQ(b.Alpha, 255);
+  }
+  // Samples every piece of the frame around a caption of four 'W's. Middle pieces start 8 pixels
+  // above the hit rectangle; the samples lie above the caption or, for the left cap, beside it,
+  // where its white glyphs cannot cover the frame.
+  static void ExpectFrame(const MenuButton& b, uint32_t colour, const char* when) {
+    SCOPED_TRACE(when);
+    const int middle = b.HitRect.left + 15;
+    const int above = b.Y - 16;
+    EXPECT_EQ(At(b.HitRect.left - 11, b.Y + 5), colour) << "left cap";
+    EXPECT_EQ(At(middle + 10, above), colour) << "first whole middle piece";
+    EXPECT_EQ(At(middle + 64 + 10, above), colour) << "second whole middle piece";
+    EXPECT_EQ(At(middle + 128 + 1, above), colour) << "the 2-pixel rest";
+    EXPECT_EQ(At(b.HitRect.right + 1, above), colour) << "right cap";
+  }
+  // The shared textures and the four font pages are either all there or all gone.
+  static void ExpectSharedLoaded(bool loaded) {
+    for (int i = 0; i < kButtonTextureCount; ++i)
+      EXPECT_EQ(ButtonTextures[i].Texture != nullptr, loaded) << "texture " << i;
+    const GE_Font* const fonts[4] = {&ButtonFont, &ButtonFontDisabled, &ButtonFontHover, &ButtonFontPressed};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fonts[i]->Page.Texture != nullptr, loaded) << "font page " << i;
+  }
   uint8_t hover = 0;
   void SetUp() override {
     hover = 0;
@@ -73,13 +104,12 @@
     // object's member before a button updates.
     pButtonHoverFlag = &hover;
     // With this step and the speed of 15 from the ini, five drawn frames bring Alpha to 255; the
-    // loops of five Draw calls count on it.
+    // FadeIn helper counts on it.
     UiStep = 6.0;
   }
 };
 std::unique_ptr<HeadlessGame> ButtonTest::game;
-
-const RECT kAway{0, 0, 1, 1};
+std::vector<std::string> ButtonTest::pictures;
 
 // The hit rectangle is the caption's size centred on the position: 160 x 20 around (400, 300)
 // gives 320 to 480 and 290 to 310. The middle pieces start 15 pixels inside it, and 160 - 2 * 15
@@ -93,14 +123,12 @@
   EXPECT_EQ(b.HitRect.top, 290);
   EXPECT_EQ(b.HitRect.bottom, 310);
   EXPECT_EQ(b.SpeedApear, 15);
-  for (int i = 0; i < 5; ++i) Draw(b, kAway);  // fully faded in
-  EXPECT_EQ(b.Alpha, 255);
-  // Middle pieces start 8 pixels above the hit rectangle; sample above the caption.
-  EXPECT_EQ(At(320 + 15 + 64 + 10, 284), kLookColour[0]);  // second whole middle piece
-  EXPECT_EQ(At(320 + 15 + 128 + 1, 284), kLookColour[0]);  // the 2-pixel rest
+  FadeIn(b);
+  ExpectFrame(b, kLookColour[0], "fully faded in");
   // A caption narrower than 30 pixels gets no middle: nothing beyond the caps.
   MenuButton narrow("Play", u"AA", 0, 0);
-  for (int i = 0; i < 5; ++i) Draw(narrow, kAway);
+  FadeIn(narrow);
+  EXPECT_EQ(At(narrow.HitRect.left - 11, 305), kLookColour[0]);  // the left cap
   EXPECT_EQ(At(narrow.HitRect.right + 1, 284), kLookColour[0]);  // the right cap
   // The caption is 20 wide, so the hit rectangle ends at 410 and this samples x = 430, which must
   // still be the black of the clear.
@@ -123,24 +151,29 @@
 TEST_F(ButtonTest, FourLooks) {
   MenuButton b("Play", u"WWWW", 0, 0);
   RECT over{400, 300, 401, 301};
-  // Samples 11 pixels left of the hit rectangle, at (309, 305), where the caption's white glyphs
-  // cannot cover the cap's colour.
-  auto capColour = [&]() { return At(b.HitRect.left - 1 - 10, 300 + 5); };
-  for (int i = 0; i < 5; ++i) Draw(b, kAway);
-  EXPECT_EQ(capColour(), kLookColour[0]);
-  Draw(b, over);
-  EXPECT_EQ(capColour(), kLookColour[1]);
+  FadeIn(b);
+  ExpectFrame(b, kLookColour[0], "pointer away");
+  Draw(b, over);
+  ExpectFrame(b, kLookColour[1], "pointer over");
   EXPECT_EQ(hover, 1);
   EXPECT_TRUE(b.Hovered);
+  Draw(b, kAway);
+  ExpectFrame(b, kLookColour[0], "pointer gone again");
   ASSERT_TRUE(b.Press(over));
   // The pointer has left, yet the pressed look stays until a Release ends the press.
   Draw(b, kAway);
-  EXPECT_EQ(capColour(), kLookColour[3]);
-  // No Release came in between, so the button is still pressed and the pointer is over it again;
-  // the disabled look must win over both.
+  ExpectFrame(b, kLookColour[3], "pressed, pointer away");
+  Draw(b, over);
+  ExpectFrame(b, kLookColour[3], "pressed, pointer over");
+  ASSERT_TRUE(b.Release(over));
+  Draw(b, over);
+  ExpectFrame(b, kLookColour[1], "released, pointer over");
+  // Pressed once more and not released, with the pointer over the button: the disabled look must
+  // win over both.
+  ASSERT_TRUE(b.Press(over));
   b.Enabled = false;
   Draw(b, over);
-  EXPECT_EQ(capColour(), kLookColour[2]);
+  ExpectFrame(b, kLookColour[2], "disabled");
 }
 
 // A click needs a Press that was accepted and a Release over the button. Disabled or hidden
@@ -160,7 +193,7 @@
   EXPECT_FALSE(b.Release(over));
   EXPECT_TRUE(b.Press(over));
   EXPECT_TRUE(b.Release(over));
-  for (int i = 0; i < 5; ++i) Draw(b, kAway);
+  FadeIn(b);
   // False as the last argument turns the fade round: a single call already takes Alpha below 255.
   b.Update(kAway, 0, 0, false);
   double a = b.Alpha;
@@ -171,41 +204,55 @@
   EXPECT_EQ(b.Alpha, 0);
 }
 
-// The inner blocks matter: they destroy the buttons before the checks that follow, since the
-// textures and the font page are released only when the count is back at 0.
+// The button that loaded the textures goes first: the other one must keep them, and only its own
+// end releases them.
 TEST_F(ButtonTest, SharedTexturesFollowTheButtonCount) {
-  {
-    MenuButton a("Play", u"A", 0, 0);
-    MenuButton b("Play", u"A", 0, 1);
-    EXPECT_EQ(MenuButtonCount, 2);
-    EXPECT_NE(ButtonTextures[0].Texture, nullptr);
-  }
+  auto first = std::make_unique<MenuButton>("Play", u"A", 0, 1);
+  auto last = std::make_unique<MenuButton>("Play", u"WWWW", 0, 0);
+  EXPECT_EQ(MenuButtonCount, 2);
+  ExpectSharedLoaded(true);
+  const auto loaded = ButtonTextures[0].Texture;
+  first.reset();
+  EXPECT_EQ(MenuButtonCount, 1);
+  ExpectSharedLoaded(true);
+  EXPECT_EQ(ButtonTextures[0].Texture, loaded) << "kept, not loaded anew";
+  FadeIn(*last);
+  ExpectFrame(*last, kLookColour[0], "after the other button is gone");
+  last.reset();
   EXPECT_EQ(MenuButtonCount, 0);
-  EXPECT_EQ(ButtonTextures[0].Texture, nullptr);
-  EXPECT_EQ(ButtonFont.Page.Texture, nullptr);
-  // A missing texture: the load is undone, the button is inert and counts nothing.
-  std::filesystem::rename(game->Root() / "data/menu/buttons/button2_r_p.dds",
-                          game->Root() / "data/menu/buttons/gone.dds");
-  {
-    MenuButton broken("Play", u"WWWW", 0, 0);
+  ExpectSharedLoaded(false);
+}
+
+// Whichever picture is missing, the load is undone, the button is inert and counts nothing.
+TEST_F(ButtonTest, AnyMissingPictureUndoesTheLoad) {
+  const std::filesystem::path folder = game->Root() / "data/menu/buttons";
+  const RECT over{400, 300, 401, 301};
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kButtonTextureCount));
+  for (const std::string& picture : pictures) {
+    SCOPED_TRACE(picture);
+    std::filesystem::rename(folder / picture, folder / "gone.dds");
+    {
+      MenuButton broken("Play", u"WWWW", 0, 0);
+      EXPECT_EQ(MenuButtonCount, 0);
+      ExpectSharedLoaded(false);
+      EXPECT_FALSE(broken.Press(over));
+      // The pointer lies on the spot where a working button would set the hover flag, so a flag
+      // still at 0 shows that the update did nothing.
+      Draw(broken, over);
+      EXPECT_EQ(hover, 0);
+      // Where a working button has its left cap and a middle piece, the clear's black remains.
+      EXPECT_EQ(At(309, 305), 0xFF000000u);
+      EXPECT_EQ(At(409, 284), 0xFF000000u);
+    }
+    // Destroying the button that failed to load must not lower the count either, or it would stand
+    // at -1 here.
     EXPECT_EQ(MenuButtonCount, 0);
-    EXPECT_EQ(ButtonTextures[0].Texture, nullptr);
-    EXPECT_FALSE(broken.Press(RECT{400, 300, 401, 301}));
-    // The pointer lies on the spot where a working button would set the hover flag, so a flag
-    // still at 0 shows that the update did nothing.
-    broken.Update(RECT{400, 300, 401, 301}, 0, 0, true);
-    EXPECT_EQ(hover, 0);
-  }
-  // Destroying the button that failed to load must not lower the count either, or it would stand
-  // at -1 here.
-  EXPECT_EQ(MenuButtonCount, 0);
-  std::filesystem::rename(game->Root() / "data/menu/buttons/gone.dds",
-                          game->Root() / "data/menu/buttons/button2_r_p.dds");
+    std::filesystem::rename(folder / "gone.dds", folder / picture);
+  }
+  // With the files back, a new button loads the whole set again.
   MenuButton again("Play", u"A", 0, 0);
   EXPECT_EQ(MenuButtonCount, 1);
-  // With the file back, a new button loads the whole set again; index 23 is the last of the 24
-  // pictures.
-  EXPECT_NE(ButtonTextures[23].Texture, nullptr);
+  ExpectSharedLoaded(true);
 }
 
 }  // namespace
